The router tests only ever register one handler, at /metrics, so they would still pass if the router sent a request to the wrong handler. They also leave open what a handler receives: request headers are always empty, and the handler's own response headers go unchecked. Please cover routers with a second route, including one that differs only by a trailing slash and one at the root. Pin down that query and headers arrive intact and that the handler's answer comes back whole. Link-carrying redirects and OPTIONS * should also be shown not to reach the metrics handler.

The router's job is to choose a handler by exact path, and the fixture can't put that choice to the test. Its constructor registers metrics_ at /metrics and nothing else. With a single route, the only question a test can ask is whether a request reached metrics_ or not. A lookup that matched a path correctly but then called the first registered handler would pass.

The cause lies partly in Recorder. It always answers with the body "handled", so a second instance would give the same response as the first, and a test could not tell from the answer which one had run. It also logs only method and target. The fixture's serve helper completes the picture by passing {} as the headers of the request it builds, so nothing about headers can be observed from any test that uses it.

There is a smaller gap on the way back. Recorder sets a Content-Type of x/handled, which looks chosen to be recognisable, yet the loop over methods and targets compares only status and body. If the router replaced or dropped the handler's headers, that loop would stay green.

I start with Recorder. It takes its body as a constructor argument, so metrics_ keeps answering "handled" while a second member, other_, answers "other". The existing seen vector keeps its type and format, because the present checks compare its strings directly. The headers go into a parallel vector, seenHeaders, with one entry for each entry of seen. Storing whole HttpRequest objects would be neater in isolation, but it would force a rewrite of checks that are fine as they are, and HttpRequest declares no comparison operator to lean on.

The serve helper gains a third parameter for headers that defaults to an empty HeaderLines. Calls with two arguments therefore build the same request as today, and only a test that cares about headers has to pass some.

The second handler could be registered in the fixture constructor, but I prefer to leave that to each test. The interesting paths are ones such as /metrics/ and /, and a fixture-wide route there would change the answer for tests that expect those paths to miss. Making other_ a fixture member rather than a local variable matters for lifetime: Router::handle requires the handler to outlive the router. Members are destroyed in reverse order of declaration, so declaring other_ ahead of router_ satisfies that. The same contract asks for registration before serving, so each of these tests calls handle first.

With a second route at /probe, take the target "/probe?x=/metrics". Under the present fixture no handler is registered at /probe, so the question of which handler wins can't arise. With the new route the expected body is "other", even though the query contains the other route's path. The mirrored target "/metrics?x=/probe" expects "handled". I also include "/%70robe", since %70 is the letter p and the decoded path is what should be compared. Counting the entries afterwards, two for metrics_ and three for other_, shows that each request went to one handler only, and that the 404 for "/probe/metrics" reached neither.

The trailing slash deserves its own test, because the router's header comment says that "/a/" and "/a" are two resources and that neither redirects to the other. Registering other_ at /metrics/ next to metrics_ at /metrics checks that in the strongest form: a plain GET of either path must come back with that path's own body. A PUT of "/metrics//" must then give a 307 with Location "/metrics/". A registered handler at the cleaned path must not tempt the router to skip the redirect, and the seen vectors confirm that neither handler ran for it. I use PUT so that Location is the sole header to compare.

A route at "/" is the other case worth separating, since many routers treat it as a catch-all. This one compares paths exactly, so "/" and "/?x=1" belong to other_, while "/other", "/metrics/" and "/metrics/x" remain 404s. "/.." has to redirect to the root instead of being served there directly. A final count of two for other_ covers all of those at once.

For the request itself, one test sends POST "/metrics?x=1" with three header lines: Host, X-Tag and x-tag. The last two differ only in case, which would expose any merging or case folding of names, since HttpRequest documents its headers as being in arrival order with names as sent. Today the same call through the helper would arrive with an empty header list; with the new parameter the recorded list must equal the one sent. A following GET without headers must record an empty list, so nothing carries over from the earlier request. This relies on the router handing its request on as it is, which is very probably so, as both serve functions take a const HttpRequest&.

In the existing loop I add the comparison with the x/handled header, and after it a count of the recorded calls. Seven methods with four targets each make 28 requests, so seen must hold 28 entries. Body and status alone would not reveal a handler that is called twice for one request, which would matter for a POST. I don't compare the recorded target for the percent-encoded or absolute-form cases, because whether those are passed on verbatim is a separate promise that I would want to check in the router first.

Two tests lack a check that the file comment already implies. It says that redirects and OPTIONS * do not reach the handler, but the test for the redirect with a link and the one for OPTIONS * look only at the response. A router that called the handler and discarded its answer would satisfy both. Each gets the same check that metrics_.seen is empty; in the redirect test it sits inside the loop, so it runs after GET and after HEAD.

Finally, the file comment has to follow. It describes a Router with one handler whose log holds method and target, and neither part remains accurate. I reword it to mention the headers, the returned answer and the second Recorder that some tests route to, and I keep its summary of the 404, 307, 200 and 400 cases.

@@ -1,8 +1,9 @@
 /*
- * Checks Router::serve on a Router with one handler, a Recorder at /metrics that logs method and
- * target and answers 200. Targets that match /metrics reach the handler under every method tried.
- * Other paths get a 404, non-canonical paths a 307 to their cleaned form, OPTIONS * a bare 200,
- * and unusable targets a 400. None of these reach the handler.
+ * Checks Router::serve on a Router with a Recorder at /metrics that logs method, target and headers
+ * and answers 200. Targets that match /metrics reach the handler under every method tried, and its
+ * answer comes back whole. Some tests route a second path to another Recorder and check that each
+ * request reaches the right one. Other paths get a 404, non-canonical paths a 307 to their cleaned
+ * form, OPTIONS * a bare 200, and unusable targets a 400. None of these reach a handler.
  */
 #include "router.h"
 
@@ -15,23 +16,31 @@
 
 class Recorder : public HttpHandler {
  public:
+  // The body tells the answers of two recorders apart.
+  explicit Recorder(std::string body) : body_(std::move(body)) {}
   HttpResponse serve(const HttpRequest& req) override {
-    // Records method and target as the handler received them, so tests can check what the router
-    // passed on.
+    // Records the request as the handler received it, so tests can check what the router passed on.
     seen.push_back(req.method + " " + req.target);
-    return {200, {{"Content-Type", "x/handled"}}, "handled"};
+    seenHeaders.push_back(req.headers);
+    return {200, {{"Content-Type", "x/handled"}}, body_};
   }
   std::vector<std::string> seen;
+  std::vector<HeaderLines> seenHeaders;  // one entry for each entry of seen
+
+ private:
+  std::string body_;
 };
 
 class RouterTest : public ::testing::Test {
  protected:
   // Each test gets a fresh fixture, so seen starts empty.
   RouterTest() { router_.handle("/metrics", metrics_); }
-  HttpResponse serve(std::string method, std::string target) {
-    return router_.serve({std::move(method), std::move(target), {}});
-  }
-  Recorder metrics_;
+  HttpResponse serve(std::string method, std::string target, HeaderLines headers = {}) {
+    return router_.serve({std::move(method), std::move(target), std::move(headers)});
+  }
+  Recorder metrics_{"handled"};
+  // Has no route until a test registers one, before its first request.
+  Recorder other_{"other"};
   Router router_;
 };
 
@@ -43,9 +52,12 @@
       SCOPED_TRACE(std::string(method) + " " + target);
       HttpResponse res = serve(method, target);
       EXPECT_EQ(res.status, 200);
+      EXPECT_EQ(res.headers, (HeaderLines{{"Content-Type", "x/handled"}}));
       EXPECT_EQ(res.body, "handled");
     }
   }
+  // Seven methods with four targets each, and one call of the handler for each request.
+  EXPECT_EQ(metrics_.seen.size(), 28u);
   // The first call was GET /metrics, and the router passed that target on unchanged.
   EXPECT_EQ(metrics_.seen.front(), "GET /metrics");
 }
@@ -63,6 +75,64 @@
     EXPECT_EQ(res.body, "404 page not found\n");
   }
   EXPECT_TRUE(metrics_.seen.empty());
+}
+
+TEST_F(RouterTest, HandlerGetsQueryAndHeaders) {
+  // Header lines keep their order and spelling, and a repeated name stays repeated.
+  const HeaderLines headers = {{"Host", "h"}, {"X-Tag", "1"}, {"x-tag", "2"}};
+  serve("POST", "/metrics?x=1", headers);
+  serve("GET", "/metrics");
+  EXPECT_EQ(metrics_.seen, (std::vector<std::string>{"POST /metrics?x=1", "GET /metrics"}));
+  EXPECT_EQ(metrics_.seenHeaders, (std::vector<HeaderLines>{headers, {}}));
+}
+
+TEST_F(RouterTest, EachRouteReachesItsOwnHandler) {
+  router_.handle("/probe", other_);
+  const struct {
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"/metrics", "handled"},
+      {"/metrics?x=/probe", "handled"},
+      {"/probe", "other"},
+      {"/probe?x=/metrics", "other"},
+      {"/%70robe", "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(serve("GET", c.target).body, c.body);
+  }
+  // One route's path below the other's matches neither.
+  EXPECT_EQ(serve("GET", "/probe/metrics").status, 404);
+  EXPECT_EQ(metrics_.seen.size(), 2u);
+  EXPECT_EQ(other_.seen.size(), 3u);
+}
+
+TEST_F(RouterTest, TrailingSlashIsARouteOfItsOwn) {
+  router_.handle("/metrics/", other_);
+  EXPECT_EQ(serve("GET", "/metrics").body, "handled");
+  EXPECT_EQ(serve("GET", "/metrics/").body, "other");
+  // A route at the cleaned path does not replace the redirect to it.
+  HttpResponse res = serve("PUT", "/metrics//");
+  EXPECT_EQ(res.status, 307);
+  EXPECT_EQ(res.headers, (HeaderLines{{"Location", "/metrics/"}}));
+  EXPECT_EQ(metrics_.seen, (std::vector<std::string>{"GET /metrics"}));
+  EXPECT_EQ(other_.seen, (std::vector<std::string>{"GET /metrics/"}));
+}
+
+TEST_F(RouterTest, RootRouteIsNoCatchAll) {
+  router_.handle("/", other_);
+  for (const char* target : {"/", "/?x=1"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(serve("GET", target).body, "other");
+  }
+  for (const char* target : {"/other", "/metrics/", "/metrics/x"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(serve("GET", target).status, 404);
+  }
+  EXPECT_EQ(serve("GET", "/..").status, 307);
+  EXPECT_EQ(serve("GET", "/metrics").body, "handled");
+  EXPECT_EQ(other_.seen.size(), 2u);
 }
 
 TEST_F(RouterTest, NonCanonicalPathsRedirect) {
@@ -106,12 +176,14 @@
     EXPECT_EQ(res.headers, (HeaderLines{{"Location", "/metrics?a=1&b=2"},
                                         {"Content-Type", "text/html; charset=utf-8"}}));
     EXPECT_EQ(res.body, "<a href=\"/metrics?a=1&amp;b=2\">Temporary Redirect</a>.\n");
+    EXPECT_TRUE(metrics_.seen.empty());
   }
 }
 
 TEST_F(RouterTest, ServerWideOptions) {
   HttpResponse res = serve("OPTIONS", "*");
   EXPECT_EQ(res.status, 200);
+  EXPECT_TRUE(metrics_.seen.empty());
   EXPECT_TRUE(res.headers.empty());
   EXPECT_EQ(res.body, "");
 }
